Every counter's batch reserves working arrays for both a graph and a tally, although a counter only ever counts into one of them. A worker that counts into a tally therefore maps well over a hundred kilobytes of graph-only arrays that it never uses, and this multiplies with the number of workers under an address-space limit. The counting code also has to pick the right set of arrays at several points, with link guesses indexed differently for each kind. A counter should hold only what its own kind needs. Counts, created records and out-of-memory results must stay the same.

A counter is opened either for a graph or for a tally, and it stays with that choice until `closecounter()`. The batch behind it does not reflect this. `pathbatch` declares `hints`, `before`, `linkat`, `guesses`, `ahead`, `sites` and `links` for a graph, and right beside them `thints`, `tsites`, `tlinks` and `tguess` for a tally. `openbatch()` asks `pagealloc()` for `sizeof(pathbatch)` in both cases, so each counter pays for both sets.

The size is easy to estimate. `hints`, `before`, `linkat` and `guesses` each have `kbatchnames + kmaxnames + 1` elements, which is more than 4096. At eight bytes per element on a 64-bit machine, each array takes more than 32 KiB, and the four together take more than 128 KiB. A tally's counter never reads or writes any of them. In the other direction, a graph's counter carries `thints`, which is another array of more than 32 KiB, plus the three short tally arrays.

I should not overstate the cost. The pages come fresh from the system, so the ones nobody touches probably never become resident. They do count as address space, however, and `pagealloc()` is documented as serving a program whose address space may be capped by `ulimit -v`. The worker pool opens one counter on a tally for each worker, so the waste grows with the number of workers, while the single counter on the program's graph appears only once.

The second cost is in the code. `countbatchinto()` tests `std::is_same_v<G, tally>` once to key the batch and again for every line to choose between `thints` and `hints`, `tsites` and `sites`, and so on. `countnames()` then receives those arrays as four of its eight parameters and tests the kind a third time. `kindof` exists only to spell the types of those parameters. None of this costs anything at run time, because the choice is made at compile time, but every new array has to be threaded through all of these places.

The most awkward part is the meaning of `guess`. Suppose a line has `shared` equal to 2, one name of its own, and `first[i]` equal to 5. For a graph, `countnames()` is given `b->guesses + 5`, sets its local `first` to 2, and reads `guess[2 - 2]`, which is `guesses[5]`. For a tally it is given `b->tguess`, sets `first` to 0, and reads `guess[2 - 0]`, which is `tguess[2]`. Both are right, but the same parameter is counted from the line's own names in one case and from the start of the path in the other.

I want the batch itself to have a kind. `pathbatch` keeps what is common to both: the names, their places, the line table and the separators. A template `kindbatch<G>`, specialised for `graph` and for `tally`, derives from it and holds that kind's hints, guesses, sites and links under the same member names. `pathbatch` has to remain a plain type of that name, because `counter` is declared elsewhere with a pointer to it, and a base class lets that declaration stand.

A union of the two sets inside `pathbatch` would be a smaller step, but the batch would still take the size of the larger set, which is the graph's, so the tally workers would gain almost nothing. Two entirely separate batch types would duplicate the line table and the state that `countpieces()` works on. With the base class, `countpieces()` can go on using a `pathbatch*`, and only `countbatchinto()` casts to the kind it counts into.

Each specialisation gets two small functions. `keynames()` does the look-ahead for the whole batch: for a tally it is the `keysites()` call alone, and for a graph it is that call, the loop that fills `before` from `ahead`, and then the two link loads, in the order they have now. `lineguesses()` returns a pointer whose element 0 is the guess for the line's first own name. For the example above it returns `guesses + 5` for a graph and `guesses + 2` for a tally, and the counting loop reads `guess[i - shared]`, which is element 0, in both cases.

The order within a line matters for the tally. `prefetchlinks()` reads `sites[]`, so it can run only after `lookupsites()` has filled it, and at present it also runs after the shared names have been counted. I keep exactly that sequence by calling `lineguesses()` between the loop over the shared names and the loop over the line's own names. If a lookup runs out of memory, `found` is still the number of sites that stand in `sites[]`, so the sites found before the failure are counted and the function returns -1 as it does today.

The index limits need a check. When a line shares everything with the previous path, it has no names of its own, and `guesses + shared[line]` may point one past the end of the tally's array. That is a valid pointer, and the loop then reads nothing through it. For a path with no shared names, `prefetchlinks()` starts at place 1 and leaves the guess at place 0 unset, which is harmless because the loop asks for a link only when `i > 0`.

Releasing the batch needs more care than before, since the size now depends on the kind. I could work it out again from `c->t` in `closecounter()`, but passing a wrong size to `pagefree()` would be a bad failure, so the batch records its own size in `bytes` when it is opened. The present code also runs the destructor of `pathbatch`. I do not want to destroy a derived object through its base, so I rely on the batches being trivially destructible and have `openbatch()` assert that at compile time.

Initialisation must survive the move too. `ahead[0]` has to be `nullptr` before the first batch, because the name at place 0 of a path takes it as its predecessor. Today `openbatch()` sets it for every counter, and now the constructor of the graph's specialisation does so. `first[0]` belongs to the common part, so `openbatch()` still clears it for both kinds.

The repeated bound `kbatchnames + kmaxnames + 1` becomes the constant `kroom` in `pathbatch`, because the specialisations size their arrays with it as well. The assertion in `countpieces()` that `n <= kbatchnames + kmaxnames` turns into `n < kroom`, which is the same condition. The limits at which a batch is handed over, `kbatchlines` and `kbatchnames`, do not move, so lines are grouped as before.

A test should count the same text into a graph and into a tally and compare sites, links and article totals. The text should have consecutive lines that share a prefix, a line identical to the one before, a name repeated next to itself, and enough lines to fill more than one batch. For example, `a!b!c!u` followed by `a!b!d!u` must give counts of 2 for `a` and `b`, 1 for `c` and `d`, 2 for the link from `a` to `b`, and 1 for each of the links from `b` to `c` and from `b` to `d`. The second line exercises the shared names and a guess at place 2 for both kinds, and the result is the same under the present code. Opening and closing counters of both kinds in turn would exercise the recorded size.

@@ -315,61 +315,6 @@
 #endif
 }
 
-// The records of each kind of graph counted into, and what a guess at a
-// link is there.
-template <typename G>
-struct kindof;
-template <>
-struct kindof<graph> {
-  using siterec = site;
-  using linkrec = link;
-  using guess = link*;
-};
-template <>
-struct kindof<tally> {
-  using siterec = tallysite;
-  using linkrec = tallylink;
-  using guess = uint32_t;
-};
-
-// Counts the sites of a path and the links between differing neighbours.
-// The first `shared` names are the first of the path counted before, whose
-// sites and links sites[] and links[] still hold (links[i] is the link
-// into sites[i], nullptr where there is none); the other `n` are looked
-// up, with hints[] the records keysites() guessed for them, and sites[]
-// and links[] are left holding this path's. For a graph, guess[j] is the
-// link read ahead into the j-th of the n; a tally reads its links ahead
-// here, into guess[shared..]. Returns 0, or -1 when memory ran out (what
-// was counted before stays).
-template <typename Masks, typename G>
-int countnames(G* g, const nameref* names, const typename kindof<G>::siterec* const* hints, size_t n, size_t shared,
-               typename kindof<G>::siterec** sites, typename kindof<G>::linkrec** links,
-               typename kindof<G>::guess* guess) {
-  using linkrec = typename kindof<G>::linkrec;
-  assert(shared + n <= kmaxnames);
-  constexpr bool istally = std::is_same_v<G, tally>;
-  const size_t found = shared + lookupsites(g, names, hints, n, sites + shared, typename Masks::same{});
-  for (size_t i = 0; i < shared; i++) {
-    // A merged dump may already hold counts at the top of the range.
-    addcount(&sites[i]->count, 1);
-    if (links[i] != nullptr) addcount(&links[i]->count, 1);
-  }
-  if constexpr (istally) prefetchlinks(*g, sites, shared, found, guess);
-  const size_t first = istally ? 0 : shared;  // where guess[] starts
-  for (size_t i = shared; i < found; i++) {
-    auto* s = sites[i];
-    addcount(&s->count, 1);
-    linkrec* l = nullptr;
-    if (i > 0 && sites[i - 1] != s) {
-      l = findlink(g, sites[i - 1], s, guess[i - first]);
-      if (l == nullptr) return -1;
-      addcount(&l->count, 1);
-    }
-    links[i] = l;
-  }
-  return found == shared + n ? 0 : -1;
-}
-
 // Whether a piece holds whitespace where the reader looks for it: from its
 // path start (behind a leading "Path: ") to its first whitespace or NUL.
 // `stop` is what findstop() or scannames() found there.
@@ -391,44 +336,104 @@
 struct pathbatch {
   static constexpr size_t kbatchnames = 4096;
   static constexpr size_t kbatchlines = 64;
-  nameref names[kbatchnames + kmaxnames + 1];
-  uint16_t pos[kbatchnames + kmaxnames + 1];       // each name's place in its path
-  const site* hints[kbatchnames + kmaxnames + 1];  // the record each name's slot names
-  // For a graph: the record guessed for the name before each in its path,
-  // the place of the link index slot where the link from that record into
-  // the name's belongs, and then the link it names, a guess. ahead[k + 1]
-  // is the record guessed for the name at place k of the path batched
-  // last; ahead[0] stands before the first and stays nullptr.
-  const site* before[kbatchnames + kmaxnames + 1];
-  size_t linkat[kbatchnames + kmaxnames + 1];
-  link* guesses[kbatchnames + kmaxnames + 1];
-  const site* ahead[kmaxnames + 1];
-  const tallysite* thints[kbatchnames + kmaxnames + 1];  // the records guessed in a tally
+  // Room for a batch's names: the line that fills it may bring kmaxnames
+  // more, and the scanner writes one place past the last name it keeps.
+  static constexpr size_t kroom = kbatchnames + kmaxnames + 1;
+  nameref names[kroom];
+  uint16_t pos[kroom];              // each name's place in its path
   uint32_t first[kbatchlines + 1];  // line i's own names are first[i]..first[i+1]
   uint32_t shared[kbatchlines];     // how many names before them are line i-1's
   size_t nlines = 0;
   const char* lastpath = nullptr;   // the kept path of the line batched last
   uint32_t lastbang = 0;            // and the offset of its last separator
   separators sep;                   // of the piece scanned last
-  // The sites of the path counted last and the link into each, in the
-  // records of the kind of graph counted into; and the guesses at a
-  // tally's links.
+  size_t bytes = 0;                 // the size of the whole kindbatch it begins
+};
+
+namespace {
+
+// The batch of a counter for the kind of graph it counts into: the
+// pathbatch that the scanner fills, and behind it what counting its lines
+// needs in that kind's own records. Both kinds have the same members for
+// countline():
+//   hints[]        the record guessed for each name of the batch
+//   sites[]        the sites of the path counted last
+//   links[]        the link into each of them, nullptr where there is none
+//   keynames()     sets the keys of the whole batch's names and starts
+//                  loading what they lead to, in loops that cost no
+//                  branch per line
+//   lineguesses()  the guesses at the links into a line's own names, from
+//                  the first of these on, once the first `found` sites of
+//                  its path stand in sites[]
+template <typename G>
+struct kindbatch;
+
+template <>
+struct kindbatch<graph> : pathbatch {
+  using siterec = site;
+  using linkrec = link;
+  const site* hints[kroom];
+  // The record guessed for the name before each in its path, the place of
+  // the link index slot where the link from that record into the name's
+  // belongs, and then the link it names, a guess. ahead[k + 1] is the
+  // record guessed for the name at place k of the path batched last;
+  // ahead[0] stands before the first and stays nullptr.
+  const site* before[kroom];
+  size_t linkat[kroom];
+  link* guesses[kroom];
+  const site* ahead[kmaxnames + 1];
   site* sites[kmaxnames];
   link* links[kmaxnames];
-  tallysite* tsites[kmaxnames];
-  tallylink* tlinks[kmaxnames];
-  uint32_t tguess[kmaxnames];
+
+  kindbatch() { ahead[0] = nullptr; }
+
+  void keynames(const graph& g) {
+    const size_t total = first[nlines];
+    keysites(g, names, total, hints);
+    // And the whole batch's links, from the records guessed: a path's
+    // first names are those of the path before, so the record before
+    // each name is the one last guessed at the place before its own.
+    for (size_t j = 0; j < total; j++) {
+      const size_t k = pos[j];
+      ahead[k + 1] = hints[j];
+      before[j] = ahead[k];
+    }
+    loadlinkslots(g, before, hints, total, linkat);
+    loadlinkguesses(g, linkat, total, guesses);
+  }
+
+  // Read ahead by keynames(), for the whole batch.
+  link* const* lineguesses(const graph&, size_t line, size_t) const { return guesses + first[line]; }
 };
 
-namespace {
-
+template <>
+struct kindbatch<tally> : pathbatch {
+  using siterec = tallysite;
+  using linkrec = tallylink;
+  const tallysite* hints[kroom];
+  uint32_t guesses[kmaxnames];  // by place in the path counted last
+  tallysite* sites[kmaxnames];
+  tallylink* links[kmaxnames];
+
+  void keynames(const tally& t) { keysites(t, names, first[nlines], hints); }
+
+  // Read ahead here, a line at a time, from the sites found.
+  const uint32_t* lineguesses(const tally& t, size_t line, size_t found) {
+    prefetchlinks(t, sites, shared[line], found, guesses);
+    return guesses + shared[line];
+  }
+};
+
+template <typename G>
 bool openbatch(counter* c) {
+  // closecounter() gives the pages back and does nothing else.
+  static_assert(std::is_trivially_destructible_v<kindbatch<G>>);
   // From fresh pages: a worker's batch goes back to the system whole.
-  void* mem = pagealloc(sizeof(pathbatch));
+  void* mem = pagealloc(sizeof(kindbatch<G>));
   if (mem == nullptr) return false;
-  c->batch = new (mem) pathbatch;
+  c->batch = new (mem) kindbatch<G>;
   c->batch->first[0] = 0;
-  c->batch->ahead[0] = nullptr;
+  c->batch->bytes = sizeof(kindbatch<G>);
   return true;
 }
 
@@ -437,20 +442,17 @@
 bool opencounter(counter* c, graph* g) {
   *c = counter{};
   c->g = g;
-  return openbatch(c);
+  return openbatch<graph>(c);
 }
 
 bool opencounter(counter* c, tally* t) {
   *c = counter{};
   c->t = t;
-  return openbatch(c);
+  return openbatch<tally>(c);
 }
 
 void closecounter(counter* c) {
-  if (c->batch != nullptr) {
-    c->batch->~pathbatch();
-    pagefree(c->batch, sizeof(pathbatch));
-  }
+  if (c->batch != nullptr) pagefree(c->batch, c->batch->bytes);
   c->batch = nullptr;
 }
 
@@ -468,40 +470,52 @@
   return false;
 }
 
+// Counts the sites of line `line` of the batch and the links between
+// differing neighbours. The first shared[line] names are the first of the
+// path counted before, whose sites and links sites[] and links[] still
+// hold; the line's own names are looked up, with the hints keynames()
+// left for them, and sites[] and links[] are left holding this path's.
+// Returns 0, or -1 when memory ran out (what was counted before stays).
+template <typename Masks, typename G>
+int countline(G* g, kindbatch<G>* b, size_t line) {
+  using siterec = typename kindbatch<G>::siterec;
+  using linkrec = typename kindbatch<G>::linkrec;
+  const size_t shared = b->shared[line];
+  const size_t own = b->first[line];  // where the line's own names start
+  const size_t n = b->first[line + 1] - own;
+  assert(shared + n <= kmaxnames);
+  const siterec* const* hints = b->hints + own;
+  siterec** sites = b->sites;
+  linkrec** links = b->links;
+  const size_t found = shared + lookupsites(g, b->names + own, hints, n, sites + shared, typename Masks::same{});
+  for (size_t i = 0; i < shared; i++) {
+    // A merged dump may already hold counts at the top of the range.
+    addcount(&sites[i]->count, 1);
+    if (links[i] != nullptr) addcount(&links[i]->count, 1);
+  }
+  const auto* guess = b->lineguesses(*g, line, found);
+  for (size_t i = shared; i < found; i++) {
+    siterec* s = sites[i];
+    addcount(&s->count, 1);
+    linkrec* l = nullptr;
+    if (i > 0 && sites[i - 1] != s) {
+      l = findlink(g, sites[i - 1], s, guess[i - shared]);
+      if (l == nullptr) return -1;
+      addcount(&l->count, 1);
+    }
+    links[i] = l;
+  }
+  return found == shared + n ? 0 : -1;
+}
+
 // Counts the batched lines in order, each as one article. Returns 0, or
 // -1 when memory ran out in a line (that line is not counted).
 template <typename Masks, typename G>
 int countbatchinto(counter* c, G* g) {
-  pathbatch* b = c->batch;
-  // The keys of the whole batch, and the loads of their slots and
-  // records, in loops that cost no branch per line.
-  const size_t total = b->first[b->nlines];
-  if constexpr (std::is_same_v<G, tally>) {
-    keysites(*g, b->names, total, b->thints);
-  } else {
-    keysites(*g, b->names, total, b->hints);
-    // And of the whole batch's links, from the records guessed: a path's
-    // first names are those of the path before, so the record before
-    // each name is the one last guessed at the place before its own.
-    for (size_t j = 0; j < total; j++) {
-      const size_t k = b->pos[j];
-      b->ahead[k + 1] = b->hints[j];
-      b->before[j] = b->ahead[k];
-    }
-    loadlinkslots(*g, b->before, b->hints, total, b->linkat);
-    loadlinkguesses(*g, b->linkat, total, b->guesses);
-  }
+  auto* b = static_cast<kindbatch<G>*>(c->batch);
+  b->keynames(*g);
   for (size_t i = 0; i < b->nlines; i++) {
-    const nameref* names = b->names + b->first[i];
-    const size_t n = b->first[i + 1] - b->first[i];
-    int r;
-    if constexpr (std::is_same_v<G, tally>) {
-      r = countnames<Masks>(g, names, b->thints + b->first[i], n, b->shared[i], b->tsites, b->tlinks, b->tguess);
-    } else {
-      r = countnames<Masks>(g, names, b->hints + b->first[i], n, b->shared[i], b->sites, b->links,
-                            b->guesses + b->first[i]);
-    }
-    if (r < 0) return -1;
+    if (countline<Masks>(g, b, i) < 0) return -1;
     countarticle(c, g);
   }
   b->nlines = 0;
@@ -570,7 +584,7 @@
       b->lastpath = nullptr;
     }
     n += static_cast<uint32_t>(nnames);
-    assert(n <= pathbatch::kbatchnames + kmaxnames);
+    assert(n < pathbatch::kroom);
     b->shared[b->nlines] = static_cast<uint32_t>(shared);
     b->first[++b->nlines] = n;
     if ((b->nlines == pathbatch::kbatchlines || n >= pathbatch::kbatchnames) && countbatchinto<Masks>(c, g) < 0)
